The counter tests check that a failed set-up returns the right error, but they leave gaps around those failures. There is no case for a single counter that runs out of memory. A refused oversized group is checked only for its return code, and the second generation's lower limit of 39 counters is untested. After an allocation failure, neither the group nor the subchannel set is shown to be usable again. Please cover these cases, so that a set-up which fails uncleanly, or cannot be repeated on the same object, is caught here rather than in a driver.

The failure checks here mostly stop at the first observable result. `mp_ctr_grp_init_ctrs(&g, 42)` is expected to give `-EINVAL`, and the next statement already sets up the same `g` with 41 counters. If the refusal left something in `g.percpu`, the second call would probably overwrite it, and the test would still pass. The loop that arms the `kmalloc` fault does check that `g.percpu` is null, but then it drops `g` at the end of the iteration. That shows the pointer is clean, not that the group can be used again.

The contract in `mp_ctr.h` is more specific than what is checked. It promises that `mp_ctr_init_ctrs` returns 0, or `-ENOMEM` with the counter left NULL. It also says that a group is refused with `-EINVAL` above `max`, where `max` defaults to `MP_CTR_GRP_MAX`, which is 41, and `MP_CTR_GRP_MAX_V2` is 39. These are the promises I want to pin down, because a caller that backs out of a failed set-up depends on them.

For the single counter I add a separate case instead of extending the group loop. The loop varies which of several allocations fails, whereas one counter should need just one allocation, so arming `kmalloc` with its default arguments is enough. By the declaration in `plat/fault.h`, that makes the next check fire once with nothing skipped. The case then expects `-ENOMEM` and a null `c.slots`, clears the fault, and sets up the same `c` again. A fresh counter should read 0, and adding 7 should make it read 7. If set-up left a stale pointer behind, the null check would fail before the retry could hide it.

For the size limit, the useful input is 40. With the default limit, 40 is accepted because it is below 41. With `MP_CTR_GRP_MAX_V2` it must be refused, because it is above 39. The present lines try only 42 and 41, both with the default, so a version that ignored the third argument would pass them. With the new lines, the call with 40 and the lower limit would return 0 in such a version, and the `-EINVAL` expectation would fail. I also take 39 with that limit, so that an off-by-one in the other direction shows up. That group is cleaned up before the same `g` is set up with 41 counters. The comment above needs a small correction too, because 41 is the largest group only under the default limit.

In the allocation loop, the retry has to come after `plat::fault_clear()`, so that no armed failure can reach it. It uses the same `g`, since a fresh one would prove nothing about the state left behind. Counter 40 is the last of the 41, so reading 0 from it, adding 3 and reading 3 back touches the far end of the block. The retry runs for each `skip` value, so a partial set-up that fails late is tested in the same way as one that fails on the first allocation.

The subchannel set gets the same treatment. At present the test sees that `dev->schan_ctrs` is null, clears the fault and moves on to the second controller's counters. I set the set up again on the same device and use counter 7 of record 40, the one whose allocation failed. It should read 3 after an add of 3. Cleaning up afterwards should leave the pointer null again, and the controller counters that follow still start from the same device.

I considered also expecting the log message in every iteration of the group loop. I leave the single `log.contains` check as it is, because the header does not promise a message for each failing allocation, and the test should not assert more than that contract.

No production code needs to change for this. The retries should pass, since a null pointer after failure is already the promised state, but I still have to check them by running the suite, preferably under AddressSanitizer as well, because repeated set-up and cleanup is where a leak or a double free would show.

@@ -65,9 +65,16 @@
 TEST_F(counters, GroupSizeAndResets)
 {
     mp_ctr_grp g{};
-    // 41 counters is the largest group taken; one more is refused before the same `g` is set up
-    // for real.
+    // 41 counters is the largest group taken by default; one more is refused and leaves no table.
     EXPECT_EQ(mp_ctr_grp_init_ctrs(&g, 42), -EINVAL);
+    EXPECT_EQ(g.percpu, nullptr);
+    // The second generation's limit is lower: 40 is refused under it, though the default would
+    // take it, and 39 fits.
+    EXPECT_EQ(mp_ctr_grp_init_ctrs(&g, 40, MP_CTR_GRP_MAX_V2), -EINVAL);
+    EXPECT_EQ(g.percpu, nullptr);
+    ASSERT_EQ(mp_ctr_grp_init_ctrs(&g, 39, MP_CTR_GRP_MAX_V2), 0);
+    mp_ctr_grp_cleanup_ctrs(&g);
+    // The same `g` is now set up for real.
     ASSERT_EQ(mp_ctr_grp_init_ctrs(&g, 41), 0);
     for (int cpu = 0; cpu < num_online_cpus(); cpu++)
         EXPECT_EQ((uintptr_t)g.percpu[cpu]->slots % 64, 0u) << cpu;
@@ -86,6 +93,22 @@
     EXPECT_EQ(g.percpu, nullptr);
 }
 
+TEST_F(counters, FailedCounterIsNullAndCanBeSetUpAgain)
+{
+    mp_ctr c{};
+    plat::fault_arm("kmalloc");
+    EXPECT_EQ(mp_ctr_init_ctrs(&c), -ENOMEM);
+    EXPECT_EQ(c.slots, nullptr);
+    plat::fault_clear();
+    // With memory back, the same `c` can be set up, and it starts from zero.
+    ASSERT_EQ(mp_ctr_init_ctrs(&c), 0);
+    EXPECT_EQ(mp_ctr_get_val(&c), 0u);
+    mp_ctr_add(&c, 7);
+    EXPECT_EQ(mp_ctr_get_val(&c), 7u);
+    mp_ctr_cleanup_ctrs(&c);
+    EXPECT_EQ(c.slots, nullptr);
+}
+
 TEST_F(counters, GroupFailureLeavesNothing)
 {
     plat::log_capture log;
@@ -100,6 +123,13 @@
         EXPECT_EQ(mp_ctr_grp_init_ctrs(&g, 41), -ENOMEM);
         EXPECT_EQ(g.percpu, nullptr);
         plat::fault_clear();
+        // With memory back, the same `g` takes its 41 counters, whichever allocation failed.
+        ASSERT_EQ(mp_ctr_grp_init_ctrs(&g, 41), 0);
+        EXPECT_EQ(mp_ctr_grp_get_val(&g, 40), 0u);
+        mp_ctr_grp_add(&g, 40, 3);
+        EXPECT_EQ(mp_ctr_grp_get_val(&g, 40), 3u);
+        mp_ctr_grp_cleanup_ctrs(&g);
+        EXPECT_EQ(g.percpu, nullptr);
     }
     EXPECT_TRUE(log.contains("Memory Allocation failure during initialization."));
 }
@@ -156,6 +186,14 @@
     EXPECT_EQ(dev->schan_ctrs, nullptr);
     plat::fault_clear();
 
+    // The same device takes the whole set afterwards, with the counter that failed, number 7 of
+    // record 40, in working order.
+    ASSERT_EQ(init_subchannel_ctrs(dev.get()), 0);
+    mp_ctr_add(&dev->schan_ctrs->recs[40].ctr[7], 3);
+    EXPECT_EQ(mp_ctr_get_val(&dev->schan_ctrs->recs[40].ctr[7]), 3u);
+    cleanup_subchannel_ctrs(dev.get());
+    EXPECT_EQ(dev->schan_ctrs, nullptr);
+
     // The second controller's counters.
     plat::fault_arm("kmalloc", 1, 1 + PC_CTRS + 3);
     EXPECT_EQ(init_pc_ctrs(dev.get()), -ENOMEM);
